The diet tab can only put the selected entries on the clipboard, and other programs then get just the selected rows as the list shows them. Copying a whole meal or day means selecting it first, and the copied text comes without a date heading or the day's totals.

I want an Edit command "Copy day", on Ctrl+Shift+D, and a context menu on the meal tabs that copies the clicked meal, or the day on the last tab. The text should be readable, with date, meals and times, plus the totals for a day. The copies must still paste as entries. If there is nothing to copy, say so in the status line and leave the clipboard alone.

Copying on this tab starts from the selection. `Copy` takes `EntriesToCopy(SelectedEntries())`, and if that is not empty it puts the entries on the clipboard with `m_entries->SelectedText()` as the text for other programs. That suits moving a few entries around. It is awkward for a whole meal or a whole day, because the right tab has to be chosen and its rows selected before anything can be copied.

The text is the second weakness. `SelectedText` gives the rows as the list shows them, one line per row with tabs between the columns. There is no heading that says which day it is, and the totals sit in a separate list, `m_totals`, which `Copy` does not consult. Someone who wants to send a day to another person has to put it together by hand.

The pieces for a better copy already exist. `EntriesOfMeal` in the copy rules reads the entries of a day, either for one meal or, without a meal, for all of them. `MimeOfEntries` takes entries and a free text, so the records for pasting here and the text for other programs do not depend on each other. `CTotalsList` hands out its rows through `Total` and `RowCount`. What is missing is a readable text and a way to ask for it.

I considered selecting all rows and calling `Copy`. That would copy only the meal on the current tab, change the user's selection and still produce text without a date or totals. Using the rows of `m_day` has the same limit, since it lists just the selected meal. Reading through `EntriesOfMeal` when the command runs leaves the view untouched and works for a tab that is not selected. It costs one extra read of the day, and only when someone asks for a copy.

The work goes into small functions in the anonymous namespace, with `CopyWholeMeal` at the top. They need only the document, the totals list and the sentence about left-out entries, so they do not have to be members and the class declaration stays as it is. `CopyWholeMeal` takes a meal number, and `kAllMeals` stands for the day, which matches how the tabs are numbered. One function therefore serves both the command and the tab menu.

The text begins with the day, for example "Sunday, 31 May 2026". I format it with the C locale so that it stays English like the meal names. Each meal that has entries follows after a blank line, with its name as a heading and one line per entry. An entry at 08:00 with amount 2, name "Egg", type "boiled" and serving "large" becomes "08:00", "2 x Egg, boiled" and "large", separated by tabs. When the type is empty, the comma goes too. Tabs keep the columns apart when the text lands in a spreadsheet.

A meal code can lie outside 0 to 5 in a damaged record, and `MealName` is only meant for 0 to 5. `SectionOf` therefore maps any other code to `kMealCount`, and that last section gets the heading "Other". The entry still appears in the text, and `MealName` is never called with a bad code here.

For a whole day the totals follow under "Totals of the day". A row with total "9.5/", target "20" and percent "47%" gives "9.5/20" and "47%" after its name. Without a target, "9.5/" would end in a dangling slash, so the last character is cut and "9.5" remains. That relies on `TotalText` always ending in a slash, which is how it is documented. If no nutrients are displayed, the heading is left out as well. A copy of one meal carries no totals, because the figures in that list belong to the whole day and would be misleading beneath a single meal.

The tab already knows when entries had to be left out, and `m_day.LeftOutText()` has the sentence for it. A copied day repeats that sentence at its end, so that the recipient does not take an incomplete list for a complete one. I leave it out for a single meal, since the meal of a damaged entry is unknown and the sentence could concern a different one.

The clipboard keeps the records in the order in which `EntriesOfMeal` returns them; only the text is grouped by meal. I do not sort the vector, because the grouping loop is enough and I would rather not depend on the record class being assignable. Pasting goes through the existing path, which treats these records like any others made by `MimeOfEntries`. With the last tab selected on another day, the copies should keep their own times and meals, so a whole day can be repeated that way.

`Copy` and the new copy finish identically: they set the clipboard data and report the number of entries with the first name in the status line. I move those two statements into `PutOnClipboard` and call it from both. For a selection the entries, the text and the status message are the same as before. An empty selection still does nothing, because the check in `Copy` stays in front of the call. The new path shows "No entries to copy." for an empty meal or day and returns before it touches the clipboard, so earlier contents survive.

"Copy day" goes next to "Copy to..." with Ctrl+Shift+D and works anywhere on the tab. That key still has to be checked against the frame's own shortcuts, because an ambiguous shortcut would fire neither command. The tab bar gets the custom context menu policy, and a single action serves all tabs. Its text and data are set just before the menu opens, so a right click on the lunch tab offers "Copy Lunch" and the last tab offers "Copy day".

When the menu is opened from the keyboard, or at a spot beside the tabs, `tabAt` can return -1. In that case the current tab is used, which is what a keyboard user means. Otherwise the clicked tab counts, and this code does not select it: someone looking at breakfast can copy lunch and stay where they are. The action stores the meal number in its data instead of reading `selectedMeal`, so the two cannot be confused.

Tests should cover a day with entries in two meals. They should check the date line, the order of the headings, one entry line with a type and one without, and the totals with and without a target. They should also check that a single meal's text has no totals and that an empty meal leaves the clipboard unchanged. Another useful case copies a day, pastes it on another day with the last tab selected, and compares times and meals. The existing behaviour of `Copy` deserves a check too, since it now runs through the shared function.

@@ -5,12 +5,15 @@
  * duplicates, while ShowAdded reselects entries just added. ShowDay draws the list, the note on
  * left-out entries, the totals and the offers from m_day, so m_day has to be reloaded before it.
  * m_offers holds the offers made while the selected meal is empty, and TakeOffer indexes into it.
+ * Copy takes the selected entries, while CopyWholeMeal reads a whole meal or day by itself and
+ * writes a text with date, meals and times for other programs; both leave the lists as they are.
  */
 #include "diary/DietMainView.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSplitter>
 #include <QTabBar>
 #include <span>
@@ -38,6 +41,98 @@
 // One label per tab, indexed by meal number up to and including kAllMeals; CreateMeals reads every
 // index in that range.
 constexpr const char* kMealTabs[] = {"B", "M", "L", "A", "D", "E", "All"};
+
+// Puts entries on the clipboard, with `text` for other programs, and says so in the status line,
+// which names the count and the first entry. There must be at least one entry.
+void PutOnClipboard(CVelmoraDoc& doc, const std::vector<CDietEntry>& entries,
+                    const QString& text) {
+    QGuiApplication::clipboard()->setMimeData(MimeOfEntries(entries, text).release());
+    doc.ShowStatus(DoneText(StepName(kCopyStep, static_cast<int>(entries.size()),
+                                     entries.front().GetName(), "entries"_L1),
+                            u"to the clipboard"_s));
+}
+
+// The section of the copied text that an entry belongs to: its meal, or kMealCount for a code
+// outside 0 to 5, which a damaged record can have.
+int SectionOf(const CDietEntry& entry) {
+    const qint32 meal = entry.GetMeal();
+    return meal >= 0 && meal < kMealCount ? meal : kMealCount;
+}
+
+// "08:00", "2 x Egg, boiled" and the serving, with tabs between them.
+QString EntryLine(const CDietEntry& entry) {
+    QString food = QString::number(entry.GetAmount()) + u" x "_s + entry.GetName();
+    if (!entry.GetType().isEmpty()) {
+        food += u", "_s + entry.GetType();
+    }
+    return QStringList{TimeOf(entry.GetMoment()).toString(u"HH:mm"_s), food,
+                       entry.GetServingName()}
+        .join(u'\t');
+}
+
+// The entries under the names of their meals, each meal after an empty line. Meals without entries
+// do not appear.
+QStringList EntryLines(const std::vector<CDietEntry>& entries) {
+    QStringList lines;
+    for (int section = 0; section <= kMealCount; ++section) {
+        bool hasHeading = false;
+        for (const CDietEntry& entry : entries) {
+            if (SectionOf(entry) != section) {
+                continue;
+            }
+            if (!hasHeading) {
+                lines << QString() << (section == kMealCount ? u"Other"_s : MealName(section));
+                hasHeading = true;
+            }
+            lines << EntryLine(entry);
+        }
+    }
+    return lines;
+}
+
+// Name, "9.5/20" and "47%" with tabs between them; without a target only the name and "9.5".
+QString TotalsLine(const CTotalsRow& row) {
+    if (row.target.isEmpty()) {
+        return QStringList{row.name, row.total.chopped(1)}.join(u'\t');  // without the "/"
+    }
+    return QStringList{row.name, row.total + row.target, row.percent}.join(u'\t');
+}
+
+// The totals as the list has them, under a heading; nothing when no nutrient is displayed.
+QStringList TotalsLines(const CTotalsList& totals) {
+    QStringList lines;
+    for (int row = 0; row < totals.RowCount(); ++row) {
+        if (row == 0) {
+            lines << QString() << u"Totals of the day"_s;
+        }
+        lines << TotalsLine(totals.Total(row));
+    }
+    return lines;
+}
+
+// Copies all entries that a meal has on the day shown, or those of the whole day for kAllMeals,
+// whatever is selected. Only the day's text has the totals and the note on left-out entries, since
+// both are about the whole day.
+void CopyWholeMeal(CVelmoraDoc& doc, int meal, const CTotalsList& totals, const QString& leftOut) {
+    const bool isDay = meal == kAllMeals;
+    const std::vector<CDietEntry> entries =
+        EntriesOfMeal(doc, doc.dayShown, isDay ? std::nullopt : std::optional<qint32>(meal))
+            .entries;
+    if (entries.empty()) {
+        doc.ShowStatus(u"No entries to copy."_s);
+        return;
+    }
+    // The C locale keeps the date in English, like the names of the meals.
+    QStringList lines{QLocale::c().toString(doc.dayShown, u"dddd, d MMMM yyyy"_s)};
+    lines << EntryLines(entries);
+    if (isDay) {
+        lines << TotalsLines(totals);
+        if (!leftOut.isEmpty()) {
+            lines << QString() << leftOut;
+        }
+    }
+    PutOnClipboard(doc, entries, lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -95,11 +190,33 @@
             {"Copy", "", {QKeySequence::Copy}, kInList, [this] { Copy(); }},
             {"Paste", "", {QKeySequence::Paste}, kInList, [this] { Paste(); }},
             {"Copy to...", "", {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, kAnywhere, [this] { CopyTo(); }},
+            {"Copy day",
+             "Copy all entries and the totals of the day",
+             {Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+             kAnywhere,
+             [this] { CopyWholeMeal(Doc(), kAllMeals, *m_totals, m_day.LeftOutText()); }},
             {"Repeat...", "", {Qt::CTRL | Qt::Key_R}, kAnywhere, [this] { Repeat(); }},
             {"Quick entry...", "", {Qt::CTRL | Qt::Key_L}, kAnywhere, [this] { m_quick->Call(); }},
         });
     // The list reports an index into m_offers, which ShowOffers kept in the order of the titles.
     connect(m_entries, &CReportList::OfferTaken, this, &CDietMainView::TakeOffer);
+
+    // One action serves all meal tabs: its text and its meal are set just before the menu opens.
+    // The tab clicked need not be the selected one, and it does not become it.
+    auto* copyMeal = new QAction(this);
+    connect(copyMeal, &QAction::triggered, this, [this, copyMeal] {
+        CopyWholeMeal(Doc(), copyMeal->data().toInt(), *m_totals, m_day.LeftOutText());
+    });
+    connect(m_meals, &QWidget::customContextMenuRequested, this,
+            [this, copyMeal](const QPoint& position) {
+                // Beside the tabs, as the menu key may ask for it, the selected tab counts.
+                const int tab = m_meals->tabAt(position);
+                const int meal = tab < 0 ? m_meals->currentIndex() : tab;
+                copyMeal->setData(meal);
+                copyMeal->setText(meal == kAllMeals ? u"Copy day"_s
+                                                    : u"Copy %1"_s.arg(MealName(meal)));
+                ShowMenu({copyMeal}, m_meals, position);
+            });
 
     QAction* nutrients = CreateFrameAction(u"Nutrients..."_s, kCommandPreferences);
     auto* background = new QAction(u"Background color..."_s, this);
@@ -118,6 +235,7 @@
     m_meals->setAccessibleName(u"Meal"_s);
     m_meals->setExpanding(false);
     m_meals->setDrawBase(false);
+    m_meals->setContextMenuPolicy(Qt::CustomContextMenu);  // CreateActions fills the menu
     // The tab index equals the meal number, with kAllMeals the last tab, so selectedMeal and the
     // current index are used for each other directly.
     for (int meal = 0; meal <= kAllMeals; ++meal) {
@@ -296,11 +414,7 @@
     // EntriesToCopy decides what is copied; the status names the count and the first entry's name.
     const std::vector<CDietEntry> entries = EntriesToCopy(SelectedEntries());
     if (!entries.empty()) {
-        QGuiApplication::clipboard()->setMimeData(
-            MimeOfEntries(entries, m_entries->SelectedText()).release());
-        Doc().ShowStatus(DoneText(StepName(kCopyStep, static_cast<int>(entries.size()),
-                                           entries.front().GetName(), "entries"_L1),
-                                  u"to the clipboard"_s));
+        PutOnClipboard(Doc(), entries, m_entries->SelectedText());
     }
 }
 
